The FinchStreamReader tests put an end record only directly behind the rate word, and only at rate code 2. Nothing checks the words of a frame at the longer frame lengths, or an end record that follows ordinary frames, which is where it stands in any file longer than one frame. A reader that mixed up frame boundaries or kept bytes from an earlier frame could pass. Please cover frame contents at 96, 120 and 144 bytes, 0xFFFF words inside a frame, an end record after a frame with more data behind it, and a cut end record after a frame.

The end record tests here begin with the bytes 0x02, 0x00 and put 0xFF, 0xFF directly after them. The end record is therefore the first thing the reader meets, at the 96-byte frame length of code 2. That is the simplest situation the reader can be in, because no frame has been read before it and no data has to be stepped over.

A real stream probably looks different: some whole frames, then an end record whose sample count trims the last one. The header describes the reader as going through frames until the data or an end record ends them, and it keeps byte and word buffers as members. So state can carry over from one call of next() to the following one, and that carry-over is what I want the tests to exercise.

The frame length has a similar gap. The cut-file test uses code 4 and 120-byte frames, but it fills them with 0x22 and 0x33. With a constant fill, a word assembled from the wrong offset inside the frame looks just like the right one. I want frame content in which each position is distinguishable, and I want it at the three lengths the rate codes lead to: 96, 120 and 144 bytes.

The end record test that expects a count of 258 already builds such content, with a loop that sets byte i to i. I move that loop into a helper, countingFrame, which takes the number of bytes, and let the existing test call it with 96. The bytes in that test stay the same, 0x00 up to 0x5F, so its meaning does not change. None of the three lengths exceeds 256, so no value repeats within a frame.

The second helper, endHead, builds the four bytes in front of an end record's frame: 0xFF, 0xFF and then the count with the high byte first. That order is the opposite of the little-endian words, so it is easy to get wrong when written by hand several times. I leave the literal 0x01, 0x02 in the existing test, because it pins the byte order independently of the helper.

For the lengths I use one test with a small table of code, frame size and expected last word. Each image holds a counting frame and then a frame of 0x22. At code 6 the frame has 144 bytes, so it must yield 72 words, and the last word comes from bytes 142 and 143, which gives 0x8F8E. At code 4 the last word is 0x7776, and at code 2 it is 0x5F5E.

The second frame in each image checks the boundary. If the reader consumed too few bytes for the first frame, the next piece would begin with leftover counting bytes instead of 0x2222. The End after it checks that the two frames use up the file. I also expect 384 samples at each length, since the rate code changes the number of bits in a frame and not the number of samples it covers.

The marker itself needs a negative case. 0xFF, 0xFF opens an end record only where a frame would start, so the same bytes later in a frame are ordinary data. I use an image in which the first word of the frame is 0x0000 and the other 94 bytes are 0xFF. The piece has to be a Frame with words[1] and words[47] equal to 0xFFFF, and the frame of 0x44 behind it must still come out before End.

The main new case is an end record after a frame, at code 4. The image is 120 bytes of 0x22, the head for 383 samples, a 120-byte counting frame and then 120 bytes of 0x33. The present tests have no such image. The expected sequence is Frame, then LastFrame with sampleCount 383, 60 words, 0x0100 first and 0x7776 last, then End. The 0x33 frame is complete, so a reader that forgot it had finished would return it as a frame.

I choose 383 deliberately, because it is one below the 384 samples of a full frame and must come through unchanged. The existing clamp test claims 32767 samples, which is far above the limit and would not notice a clamp to 384 that only sets in at a slightly higher count. The cut end record therefore claims 385 samples and must report 384. Together the two values hold the clamp from both sides.

The cut end record matters for the buffers. The existing test starts with the end record and supplies 93 of its 96 bytes, so it shows the zero fill only when no frame came before. My image puts a whole frame of 0x66 first and then supplies 94 bytes of 0x55. Word 46 is complete and must be 0x5555, while word 47 is missing entirely and must be 0x0000. A reader that left old buffer contents in place could give 0x6666 or 0x5555 there instead, and the check would catch that.

I considered adding these checks to the existing tests instead. That would make each image carry several ideas at once, and a failure would say less about which rule broke. Separate tests with names that state the rule fit the way this suite is already written. The table is the one place where I group cases, because the same rule applies at each of the three lengths.

I stay away from inputs whose result I would have to guess. A count of zero is one, since the header mentions an end record without a frame but does not say whether a zero count means that. An end record cut so short that its head and data together are smaller than a frame is another. The expectations I do write follow from the header's description and from the values the present tests already rely on, so the reader itself should need no change.

@@ -39,6 +39,20 @@
 
 void append(std::vector<unsigned char>& to, const std::vector<unsigned char>& more) {
     to.insert(to.end(), more.begin(), more.end());
+}
+
+// The head of an end record: FF FF, then the sample count with its high byte first.
+std::vector<unsigned char> endHead(int count) {
+    return {0xFF, 0xFF, static_cast<unsigned char>(count >> 8), static_cast<unsigned char>(count & 0xFF)};
+}
+
+// Byte i holds i, so a word taken from the wrong place in the frame shows.
+std::vector<unsigned char> countingFrame(std::size_t bytes) {
+    std::vector<unsigned char> frame(bytes);
+    for (std::size_t i = 0; i < frame.size(); ++i) {
+        frame[i] = static_cast<unsigned char>(i);
+    }
+    return frame;
 }
 
 TEST(FinchStreamReader, DerivesTheFrameLengthFromTheRateCode) {
@@ -49,6 +63,32 @@
         FinchStreamReader reader(file.get());
         EXPECT_EQ(reader.frameBits(), bits);
         // A header alone holds no frame, so the first piece is End.
+        EXPECT_EQ(reader.next().kind, Kind::End);
+    }
+}
+
+TEST(FinchStreamReader, ReadsWholeFramesAtEachFrameLength) {
+    struct Case {
+        unsigned char code;
+        std::size_t frameBytes;
+        int lastWord;
+    };
+    const std::vector<Case> cases = {{0x02, 96, 0x5F5E}, {0x04, 120, 0x7776}, {0x06, 144, 0x8F8E}};
+    for (const auto& [code, frameBytes, lastWord] : cases) {
+        std::vector<unsigned char> bytes = {code, 0x00};
+        append(bytes, countingFrame(frameBytes));
+        append(bytes, frameOf(0x22, frameBytes));
+        StreamFile file(bytes);
+        FinchStreamReader reader(file.get());
+        FinchStreamPiece piece = reader.next();
+        ASSERT_EQ(piece.kind, Kind::Frame);
+        ASSERT_EQ(piece.words.size(), frameBytes / 2);
+        EXPECT_EQ(piece.words.back(), lastWord);
+        EXPECT_EQ(piece.sampleCount, 384);
+        // The second frame starts right after the first one's last byte.
+        piece = reader.next();
+        ASSERT_EQ(piece.kind, Kind::Frame);
+        EXPECT_EQ(piece.words.front(), 0x2222);
         EXPECT_EQ(reader.next().kind, Kind::End);
     }
 }
@@ -78,6 +118,21 @@
     EXPECT_EQ(reader.next().kind, Kind::End);
 }
 
+TEST(FinchStreamReader, AnEndRecordHeadInsideAFrameIsFrameData) {
+    // FF FF opens an end record only at the start of a frame. Here the frame's first word is zero.
+    std::vector<unsigned char> bytes = {0x02, 0x00, 0x00, 0x00};
+    append(bytes, frameOf(0xFF, 94));
+    append(bytes, frameOf(0x44, 96));
+    StreamFile file(bytes);
+    FinchStreamReader reader(file.get());
+    const FinchStreamPiece piece = reader.next();
+    ASSERT_EQ(piece.kind, Kind::Frame);
+    EXPECT_EQ(piece.words[1], 0xFFFF);
+    EXPECT_EQ(piece.words[47], 0xFFFF);
+    EXPECT_EQ(reader.next().kind, Kind::Frame);
+    EXPECT_EQ(reader.next().kind, Kind::End);
+}
+
 TEST(FinchStreamReader, AFileCutInAFrameEndsAtTheLastWholeFrame) {
     std::vector<unsigned char> bytes = {0x04, 0x00};
     append(bytes, frameOf(0x22, 120));
@@ -103,11 +158,7 @@
 
 TEST(FinchStreamReader, AnEndRecordCarriesTheCountAndTheWholeFrameAfterItsHead) {
     std::vector<unsigned char> bytes = {0x02, 0x00, 0xFF, 0xFF, 0x01, 0x02};  // count 0x0102 = 258
-    std::vector<unsigned char> frame(96);
-    for (std::size_t i = 0; i < frame.size(); ++i) {
-        frame[i] = static_cast<unsigned char>(i);
-    }
-    append(bytes, frame);
+    append(bytes, countingFrame(96));
     StreamFile file(bytes);
     FinchStreamReader reader(file.get());
     const FinchStreamPiece piece = reader.next();
@@ -117,6 +168,25 @@
     // The frame's first two bytes, 0x00 and 0x01, read low byte first.
     EXPECT_EQ(piece.words[0], 0x0100);
     EXPECT_EQ(piece.words[47], 0x5F5E);  // the frame's last byte is read too
+    EXPECT_EQ(reader.next().kind, Kind::End);
+}
+
+TEST(FinchStreamReader, AnEndRecordAfterAFrameClosesTheStreamToLaterData) {
+    std::vector<unsigned char> bytes = {0x04, 0x00};
+    append(bytes, frameOf(0x22, 120));
+    append(bytes, endHead(383));
+    append(bytes, countingFrame(120));
+    // A whole frame, but behind the end record, so it is not part of the stream.
+    append(bytes, frameOf(0x33, 120));
+    StreamFile file(bytes);
+    FinchStreamReader reader(file.get());
+    EXPECT_EQ(reader.next().kind, Kind::Frame);
+    const FinchStreamPiece piece = reader.next();
+    ASSERT_EQ(piece.kind, Kind::LastFrame);
+    EXPECT_EQ(piece.sampleCount, 383);
+    ASSERT_EQ(piece.words.size(), 60u);
+    EXPECT_EQ(piece.words[0], 0x0100);
+    EXPECT_EQ(piece.words[59], 0x7776);
     EXPECT_EQ(reader.next().kind, Kind::End);
 }
 
@@ -136,5 +206,22 @@
     EXPECT_EQ(piece.words[47], 0x0000);
 }
 
+TEST(FinchStreamReader, AMissingTailHoldsNoBytesOfTheFrameBefore) {
+    std::vector<unsigned char> bytes = {0x02, 0x00};
+    append(bytes, frameOf(0x66, 96));
+    // 385 is one sample more than a frame holds.
+    append(bytes, endHead(385));
+    append(bytes, frameOf(0x55, 94));
+    StreamFile file(bytes);
+    FinchStreamReader reader(file.get());
+    EXPECT_EQ(reader.next().kind, Kind::Frame);
+    const FinchStreamPiece piece = reader.next();
+    ASSERT_EQ(piece.kind, Kind::LastFrame);
+    EXPECT_EQ(piece.sampleCount, 384);
+    EXPECT_EQ(piece.words[46], 0x5555);
+    // The two missing bytes are zero, not 0x66 from the frame before.
+    EXPECT_EQ(piece.words[47], 0x0000);
+}
+
 }  // namespace
 }  // namespace finch
